The tray icon exists only as six fixed pictures, from 16 to 64 pixels square. When a caller wants another size, such as 44 pixels for a 22-point icon on a doubled display, Qt has to resample one of them, which softens the thin outline and rim that keep the pie readable on any panel. Beyond 64 pixels the icon stops growing. We want the icon to be sharp at whatever size is requested, including above 64 pixels, while it still advertises the same six sizes and keeps Qt's disabled and selected looks. `trayIconImage` must keep returning the same pictures.

`trayIcon` loops over 16, 22, 24, 32, 48 and 64, renders each size with `trayIconImage` and hands the result to `QIcon::addPixmap`. After that the icon knows only pixels. It no longer knows the volume or the palette, so it cannot draw the pie again. The status tray sets this icon on its tray item, and from then on Qt decides which sizes to request.

Qt's pixmap icon serves an unlisted size by shrinking a larger picture, and it never returns more than the largest one it holds. That is a poor fit for this drawing, because the neutral pie depends on thin strokes: an outline in the halo colour and a rim in the pie's own colour, each `std::max(1.0, pixels / 16.0)` wide. Those strokes are antialiased when they are first drawn, and resampling softens them a second time. They are also the part that keeps the pie legible on a panel of unknown colour, so they are the wrong detail to lose.

One way out is to add more numbers to the loop, for instance 20, 28, 44 and 96. That only moves the gaps: display scales can be fractional, and every extra entry is rendered each time the icon is built, whether or not anything requests it. The drawing is already a function of a size, a volume and a palette, so I would rather let the icon keep the last two and draw when a size is requested. `QIconEngine` is Qt's extension point for exactly this, and `QIcon` takes ownership of the engine it is given, so the signature of `trayIcon` stays as it is.

The drawing has to be separated from the image it currently creates. I move it into `paintPie`, which takes a painter and a `QRectF` and derives the inset and the stroke width from the width of that square. `trayIconImage` then creates the clear image and calls `paintPie` with a square at the origin. With `pixels` at 22 the inset is 1.375 before and after, and the disc starts at 1.375 and is 19.25 wide in both forms. Sixteenths of an integer are exact in a double, so using `adjusted` instead of the written-out subtraction introduces no rounding difference.

For a `QIcon::Normal` paint the engine calls `paintPie` directly on the caller's painter. Qt then maps the shapes to the device's resolution, so a fractional scale needs no intermediate picture. `paintPie` changes the pen, the brush and the antialiasing hint, and the painter now belongs to somebody else, so the call sits between `save` and `restore`. For `pixmap`, the engine uses `trayIconImage` at the requested side, so the six familiar sizes still come from the same function as today.

Icon modes need care. The pixmap icon derives the disabled and selected looks through the application's style, and an engine that ignored `mode` would silently drop them. I do not want to imitate that styling, so for any mode other than `QIcon::Normal` I wrap the freshly drawn pie in an ordinary `QIcon` and request the same size at a device pixel ratio of 1.0. Painting in such a mode goes through that pixmap too, sized for the painter's device so that it is not blurred on a dense display.

The pie is square, but a request need not be. `actualSize` returns a square of the shorter side, so a request of 40 by 24 gives a 24-pixel pie, not an ellipse. `QIcon::paint` asks for that size before it aligns the icon in its rectangle. An empty request returns an empty pixmap before any painter is opened on an image without pixels. `availableSizes` has to be overridden as well, because a tray backend that sends pictures to the panel probably reads that list; it keeps the same six sizes.

Take a request for 96 pixels. Today the largest picture is 64 pixels, with an inset of 4, and Qt returns that. With the engine the picture is 96 pixels and the inset is 6. At the other end, a request for 12 pixels currently shrinks the 16-pixel picture, so its 1-pixel outline ends up 0.75 pixels wide. Drawn at 12 pixels, the inset is 0.75 but the stroke width stays at the minimum of 1.0, so the outline is slightly stronger.

There is a cost: the engine does not store its results, so each request draws the pie again. That is an ellipse or two and one wedge, and a tray icon is requested rarely, so I accept it in exchange for having no stale pictures to manage. The palette is copied when the icon is built, so the colours are fixed at that moment, as they are with ready-made pixmaps. `clone` copies both values, which is what `QIcon` needs when it detaches.

A test should request 44 and 96 pixels from `trayIcon` at a device pixel ratio of 1.0 and compare each result with `trayIconImage` at the same size. It should also check that a 40 by 24 request comes back as 24 by 24, that `availableSizes` still lists the six sizes, and that painting the icon leaves the painter's pen and brush as they were. The existing image tests already guard the move into `paintPie`, since they call `trayIconImage` directly.

@@ -1,8 +1,11 @@
 #include "shell/presence/tray_icon.hpp"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <algorithm>
 
 #include "engine/system/volume_share.hpp"
@@ -41,22 +44,23 @@
     return color.lightnessF() < 0.5 ? QColor(255, 255, 255, 230) : QColor(0, 0, 0, 230);
 }
 
-QImage trayIconImage(const std::optional<VolumeInfo>& startupVolume, int pixels,
-                     const QPalette& palette) {
-    QImage image = clearImage(QSize(pixels, pixels));
-    QPainter painter(&image);
+namespace {
+
+// Draws the pie into `square`, at the resolution of the painter's device.
+void paintPie(QPainter& painter, const QRectF& square,
+              const std::optional<VolumeInfo>& startupVolume, const QPalette& palette) {
     painter.setRenderHint(QPainter::Antialiasing);
     const TrayIconTint tint = trayIconTint(startupVolume);
     const QColor color = trayIconColor(tint, palette);
-    const double inset = pixels / 16.0;
-    const QRectF disc(inset, inset, pixels - (2 * inset), pixels - (2 * inset));
+    const double inset = square.width() / 16.0;
+    const QRectF disc = square.adjusted(inset, inset, -inset, -inset);
     if (tint == TrayIconTint::neutral) {
         // The panel's colour is unknown (a dark panel under a light theme is common), so the
         // neutral pie carries its own contrast, as symbolic tray icons do: an outline and the
         // free part in the opposite lightness, so the used wedge stands apart from the free
         // part on any panel, and a rim in the pie's colour keeps the disc's edge where the
         // panel has the free part's lightness.
-        const double width = std::max(1.0, pixels / 16.0);
+        const double width = std::max(1.0, square.width() / 16.0);
         const QColor halo = trayIconHalo(color);
         painter.setPen(QPen(halo, width));
         painter.setBrush(Qt::NoBrush);
@@ -80,15 +84,64 @@
     wedge.closeSubpath();
     painter.setBrush(color);
     painter.drawPath(wedge);
+}
+
+// Draws the pie anew at each size asked for, so its thin outline and rim are never resampled.
+class PieIconEngine final : public QIconEngine {
+public:
+    PieIconEngine(const std::optional<VolumeInfo>& startupVolume, const QPalette& palette)
+        : startupVolume_(startupVolume), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(size, mode, state));
+            return;
+        }
+        painter->save();
+        paintPie(*painter, QRectF(rect), startupVolume_, palette_);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        const QPixmap pie =
+            QPixmap::fromImage(trayIconImage(startupVolume_, square.width(), palette_));
+        // Qt's own pixmap icon derives the disabled and the selected look.
+        return mode == QIcon::Normal ? pie : QIcon(pie).pixmap(square, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // The usual panel sizes, for a tray that sends ready pictures to the panel.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24),
+                QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+    QIconEngine* clone() const override { return new PieIconEngine(*this); }
+
+private:
+    std::optional<VolumeInfo> startupVolume_;
+    QPalette palette_;
+};
+
+}  // namespace
+
+QImage trayIconImage(const std::optional<VolumeInfo>& startupVolume, int pixels,
+                     const QPalette& palette) {
+    QImage image = clearImage(QSize(pixels, pixels));
+    QPainter painter(&image);
+    paintPie(painter, QRectF(0, 0, pixels, pixels), startupVolume, palette);
     return image;
 }
 
 QIcon trayIcon(const std::optional<VolumeInfo>& startupVolume, const QPalette& palette) {
-    QIcon icon;
-    for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(trayIconImage(startupVolume, pixels, palette)));
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new PieIconEngine(startupVolume, palette));
 }
 
 }  // namespace velmora
